Bulk fills and boundary element fills take their node count, quadrature points and shape values from the first element, then apply them to whatever else the queue holds. If a queue or a bound mixes triangles and quadrilaterals, the later elements are assembled with the wrong shape and nothing reports it. These fills should accept mixed shapes. Each batch should hold one shape, with the remaining elements left in the queue for the next call, even if the batch is not full. Kept boundary batches should not fragment when shapes alternate. Input of a single shape must give the same batches as today.

A fill produces one set of counts for the whole batch. `AssemblyInfo::SetGeom` takes up to `kEntries` elements off the queue and then reads `NumNodes`, `NumQuadPoints` and `NumEdges` from `elements[0]`. `RefEleInfo::Set` does the same with `first`, the element at the head of the queue. Neither function compares a later element with the first one, so the rule that a batch holds a single shape rests entirely on whoever fills the queue. The comment at the top of the file says as much.

For bulk cells that rule is normally met, because `QueueCells` sorts cells into two queues, and the Schrodinger, batch cache, integration and load code all go through it. For a bound there is no such sorting. `BoundBatches::Update` walks `b.elements()` and queues each entry in list order. A bound of a three-dimensional structure can list triangular and quadrilateral faces next to each other, and then they end up in the same batch.

Take a bound that lists triangle, quadrilateral, triangle, quadrilateral, and suppose that the triangle has one quadrature point and the quadrilateral four. Today `RefEleInfo::Set` sets `nodesPerElement` to 3 and `quadPoints` to 1 from the first triangle and then takes all four elements. Each quadrilateral contributes three of its four nodes and the weight of its first point only. The fill returns 4, and the load over that bound is wrong without any message.

The opposite order is worse. With a quadrilateral first, the loop reads `scratch[3]` for a triangle that has three nodes, and it asks the triangle's geometry for the weights of points it does not have. What comes back depends on `NodeSeq` and on the geometry class, which I would have to check, but it cannot be a meaningful number. A mixed bulk queue has the same defect, and there the derivatives and couplings are affected as well.

The fix belongs in the fill, because that is where the first entry's counts are applied to the others. I let a fill take elements as long as they match entry 0 and stop before the first one that does not. That element stays at the head of the queue, so the usual loop of filling until the queue is empty picks it up as entry 0 of the next batch. No caller has to pass anything new.

I considered stopping with `VESK_panic` on a mismatch, as the capacity check in `SetGeom` does. That would turn a wrong result into an ended run, but a bound with both kinds of face would still be unusable. Sorting bounds into two queues in the manner of `QueueCells` is the other option. It would need a second queue wherever a bound is filled, and it would leave `RefEleInfo::Set` just as trusting for any caller that queues elements itself.

Two elements count as the same shape when their `Type()` and their three geometry counts agree. The type is needed because a quadrilateral and a tetrahedron both have four nodes. The counts are exactly the values that the fill takes from entry 0, so agreement on them is what the arrays need. I assume that elements of one type with equal counts also have equal shape values, and the existing comment in `SetGeom` already relies on that for elements of one shape.

Both fills use one helper, `TakeRun`, which moves the leading run into `elements` and returns its length. `SetGeom` already collected its elements before it sized the arrays, so little changes there. `RefEleInfo::Set` used to size its weights to `kEntries` and cut them after the loop, because it did not know the length in advance. Once the run is taken first, the length is known, and the weights can be sized once.

For a bulk queue of 300 triangles followed by 10 quadrilaterals, the present loop gives a batch of 256 and then one of 54, in which the 10 quadrilaterals are treated as triangles. With the new rule the fills return 256, 44 and 10, and the next call returns 0. A queue of 600 elements of one shape still gives 256, 256 and 88, because the limit and the order in which elements are taken stay as they are.

Stopping at a change of shape is correct but can be wasteful. The alternating bound from the earlier example would give four batches of one entry each, and those batches are kept and reloaded by `SetKept` in the load code. So `BoundBatches::Update` now queues its elements grouped by shape, and the example gives two batches of two entries. `std::stable_partition` keeps the list order within each group, so a bound of one shape is queued in exactly the order used today.

The grouping reads element geometry, so its position in `Update` matters. The layout stamps are read before the geometry is built, and the existing comment explains why that is safe. I therefore leave the first loop to record the list and the stamps, and I group and queue the elements only after it. `list_` keeps the bound's own order, null entries included, because the comment there says that `Current` compares by position.

An element without shape functions still raises the same `TervanError` from `GeomOfEntry`. The difference is when it is raised: a fill now meets such an element, unless it is entry 0 itself, while comparing it with entry 0, so the element is still at the head of the queue at that moment, whereas `SetGeom` used to have removed it already. In `Update` the error can come from the grouping, before any batch is filled. The type and the text of the error are unchanged.

The visible consequence for callers is that a fill may return fewer than 256 entries while the queue still holds elements. A caller that took a short batch to mean the end of the queue would stop too early. The documented pattern is to repeat until the queue is empty, and the spatial term code compares the B-matrix size with the batch's own `nodesPerElement`, so counts that vary between batches are probably handled already. The cost is a few geometry lookups per element, which is small next to the filling itself.

A test should queue triangles and quadrilaterals together and check the length, `nodesPerElement` and `quadPoints` of every fill, and that no element is lost. A second test should build an alternating bound, run `Update` and expect two batches, each in list order, whose weights summed with `SumWeights` give the total area of the bound. A third should confirm that input of one shape, including a queue of 600, gives the same lengths and order as before.

@@ -5,13 +5,16 @@
  * until the queue is empty. The index functions, SumWeights and BMat then read the arrays of the
  * latest fill. BoundBatches runs RefEleInfo once over a bound and stores the numbers for SetKept
  * to reload. Counts and shape values come from the first entry, so a batch must hold a single
- * shape, which QueueCells arranges by sorting cells into two queues.
+ * shape: a fill from a bulk mesh or a bound stops before the first element of another shape and
+ * leaves it to the next fill. QueueCells and BoundBatches put like shapes together, so that the
+ * batches stay long.
  */
 #include "pde/AssemblyInfo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch/SolverTypes.h"
 #include "expr/ExprStore.h"
@@ -47,6 +50,46 @@
     return *g;
 }
 
+// Whether two elements can share a batch. Entry 0 gives the counts of the whole batch, so all of
+// them have to agree; the type is compared too, because a quadrilateral and a tetrahedron both
+// have four nodes.
+bool SameShape(const Element& a, const Element& b) {
+    const GeomInfoData& ga = GeomOfEntry(a);
+    const GeomInfoData& gb = GeomOfEntry(b);
+    return a.Type() == b.Type() && ga.NumNodes() == gb.NumNodes() && ga.NumQuadPoints() == gb.NumQuadPoints() &&
+           ga.NumEdges() == gb.NumEdges();
+}
+
+// Takes the leading elements of one shape off the queue, up to the batch limit, and returns their
+// number. The first element of another shape stays at the head of the queue.
+int TakeRun(ElementQueue& q, Element* (&out)[ElementInfo::kEntries]) {
+    int n = 0;
+    while (!q.Empty() && n < ElementInfo::kEntries) {
+        Element* e = q.Head();
+        if (n > 0 && !SameShape(*out[0], *e)) break;
+        out[n++] = e;
+        q.Delete();
+    }
+    return n;
+}
+
+// Queues the elements of a list shape by shape, each shape in list order; null entries are
+// skipped. Without the grouping a list of alternating shapes would give batches of one entry.
+void QueueGrouped(const ElementSeq& els, ElementQueue& q) {
+    std::vector<Element*> left;
+    left.reserve(static_cast<size_t>(els.count()));
+    for (int k = 0; k < els.count(); ++k)
+        if (els[k] != nullptr) left.push_back(els[k]);
+    while (!left.empty()) {
+        // The first element left always matches itself, so every round takes at least one.
+        const Element& lead = *left.front();
+        const auto rest = std::stable_partition(left.begin(), left.end(),
+                                                [&lead](const Element* e) { return SameShape(lead, *e); });
+        for (auto it = left.begin(); it != rest; ++it) q.Build(**it);
+        left.erase(left.begin(), rest);
+    }
+}
+
 }  // namespace
 
 // Has to run before anything else in a fill: it resets keptRecord and shared, which the rest of
@@ -94,16 +137,14 @@
 }
 
 // The elements are taken off the queue first, because the arrays below are sized by the final
-// length. With 256 entries to a batch, a queue of 600 gives fills of 256, 256 and 88, and the next
-// call returns 0.
+// length. With 256 entries to a batch, a queue of 600 elements of one shape gives fills of 256,
+// 256 and 88, and the next call returns 0. A queue of 300 triangles and then 10 quadrilaterals
+// gives 256, 44 and 10.
 int AssemblyInfo::SetGeom(Mesh&, ElementQueue& q) {
     length = 0;
     interfaceFlag = 0;
-    if (q.Empty()) return 0;
-    while (!q.Empty() && length < kEntries) {
-        elements[length++] = q.Head();
-        q.Delete();
-    }
+    length = TakeRun(q, elements);
+    if (length == 0) return 0;
     const GeomInfoData& g0 = GeomOfEntry(*elements[0]);
     nodesPerElement = g0.NumNodes();
     quadPoints = g0.NumQuadPoints();
@@ -292,33 +333,29 @@
     interfaceFlag = 0;
     length = 0;
     couplings = 0;
-    if (q.Empty()) return 0;
-    // Only looked at here; it stays in the queue and the loop below takes it as entry 0.
-    Element* first = q.Head();
-    elementType = first->Type() == Element::kNode ? 0 : first->Type() == Element::kEdge ? 1 : 2;
-    const GeomInfoData& g0 = GeomOfEntry(*first);
+    // A bound may list triangles and quadrilaterals side by side; the run ends where the shape
+    // changes, and the next call goes on from there.
+    length = TakeRun(q, elements);
+    if (length == 0) return 0;
+    const Element& first = *elements[0];
+    elementType = first.Type() == Element::kNode ? 0 : first.Type() == Element::kEdge ? 1 : 2;
+    const GeomInfoData& g0 = GeomOfEntry(first);
     nodesPerElement = g0.NumNodes();
     quadPoints = g0.NumQuadPoints();
     for (int qp = 0; qp < quadPoints; ++qp) {
         shape[qp].ReSize(nodesPerElement);
         for (int j = 0; j < nodesPerElement; ++j) shape[qp][j] = g0.ShapeValues(j, qp);
-        // The length is not known until the queue has been walked, so the weights get full size
-        // here and are cut at the end; this relies on ReSize keeping the leading values.
-        weights[qp].ReSize(kEntries);
+        weights[qp].ReSize(length);
     }
     static NodeSeq scratch(4);
-    while (!q.Empty() && length < kEntries) {
-        Element* e = q.Head();
-        q.Delete();
-        elements[length] = e;
-        e->nodes(scratch);
-        for (int j = 0; j < nodesPerElement; ++j) nodes[j].set(length, *scratch[j]);
-        const GeomInfoData& g = GeomOfEntry(*e);
-        for (int qp = 0; qp < quadPoints; ++qp) weights[qp][length] = g.Weight(qp);
-        ++length;
+    for (int i = 0; i < length; ++i) {
+        Element& e = *elements[i];
+        e.nodes(scratch);
+        for (int j = 0; j < nodesPerElement; ++j) nodes[j].set(i, *scratch[j]);
+        const GeomInfoData& g = GeomOfEntry(e);
+        for (int qp = 0; qp < quadPoints; ++qp) weights[qp][i] = g.Weight(qp);
     }
     for (int j = 0; j < nodesPerElement; ++j) nodes[j].length = length;
-    for (int qp = 0; qp < quadPoints; ++qp) weights[qp].ReSize(length);
     return length;
 }
 
@@ -392,15 +429,16 @@
         // position against the bound's full list.
         list_.push_back(els[k]);
         if (els[k] == nullptr) continue;
-        q.Build(*els[k]);
-        // The stamps are read before the fills: filling builds the
-        // entries' geometry, which changes nothing of the layout.
+        // The stamps are read before the grouping and the fills: both
+        // build the entries' geometry, which changes nothing of the layout.
         const Mesh* m = els[k]->mesh();
         if (m == nullptr) continue;
         bool known = false;
         for (const auto& s : stamps_) known = known || s.first == m;
         if (!known) stamps_.emplace_back(m, m->layoutStamp());
     }
+    // list_ keeps the bound's order for Current; only the queue is grouped.
+    QueueGrouped(els, q);
     while (!q.Empty()) {
         // The time state is not stored in the batch, so the value passed here does not matter;
         // SetKept gets its own.
